The morph tests pose the model only at frame 0 of a motion, and they bind a new motion before each pose. No test follows a face track from key to key while one motion stays bound, although that is how a character plays. A morph that kept part of the previous frame's value until the next bind would go unnoticed. Let a test give weights for successive frames and step through them. Cover group, bone, UV, material and flip morphs this way, including the hold on the last frame. Existing cases keep their meaning.

The fixture's `play` takes pairs of a morph name and a weight, and a pair has no room for a frame. It writes each weight as a key at frame 0, encodes a VMD file, parses it, binds it and calls `updateModelPose(model, 0.0f)`. The elapsed time is zero, so the clock does not move. A test that calls `play` twice therefore builds and binds two motions and poses the first frame of each.

That is good for checking what a given weight does, but it leaves out the normal course of playback. `bindMotion` is documented to rebuild the target tables and rewind the clock, so each pose in these tests follows a fresh bind. In the viewer, a motion is probably bound once and then advanced for many frames. If a morph's undo step worked only because something was reset at bind time, the present helper would hide it.

The playback contract I rely on is in the motion player's interface. One frame of posing undoes the morphs, evaluates the tracks at the current frame and then advances the clock by the elapsed frames, holding at the motion's last frame. So with an elapsed time of 1.0, the first call after a bind poses frame 0, the second poses frame 1, and calls past the end keep posing the last key.

I add a `start` helper that accepts a list of weights per morph name and writes one key per frame, beginning at frame 0. It parses and binds the motion but does not pose. A second helper, `nextFrame`, calls `updateModelPose(model, 1.0f)`. A test then reads as a table of weights, a loop of frames and the values expected at each one.

The alternative is to give `play` a frame argument or an elapsed time. With a frame argument it would still bind on each call, which is exactly what has to be avoided. An elapsed time would only take effect on a later call, and that later call would rewind the clock. Binding and stepping have to be separate operations, so two helpers fit better than one more parameter.

I keep `play` and build it on `start`. Each pair becomes a track with a single weight, which gives the same key at frame 0 with the same name and weight, followed by the same pose with zero elapsed time. The existing calls therefore produce the same motion as before. One detail needs care: the `ASSERT_TRUE` on `parseVMD` now sits in `start`, and a fatal assertion returns only from the function that contains it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `play` still stops before posing when the parse fails.

I want the expected values to rest on the keys themselves. Since there is a key on each frame and the clock moves in whole frames, each pose falls exactly on a key. The tests do not depend on how a weight is interpolated between two keys. The weights are 0, 0.5 and 1, so they are represented exactly as floats.

For groups, I let `grp` fade out through 1, 0.5, 0 and 0 while its member `vtx` runs through 0, 0.5, 0.5 and 0 on its own track. The summed weight of the vertex morph is then 1, 1, 0.5 and 0. The vertex rests at x = 1 and the morph moves it by 2, so x should be 3, 3, 2 and 1. The material morph gets only the group's share, so the red of material 0 goes from 0 to 0.4 and back to 0.8. The second frame is the interesting one, because the sum stays at 1 while both contributions change.

For the bone morph, the weights 1, 0.5 and 0 lower the arm from 3 to 2 and then to its rest height of 1. Its turn about z goes from 90 degrees to 45 and then to none, which the first matrix element shows as 0, the cosine of 45 degrees, and 1. A fourth step holds the last key, so the arm must stay at rest. The arm has no bone track here, and nothing in the motion would overwrite an addition left behind by the morph.

The UV case shows the gain most clearly. With the present helper, weights of 1 and then 0.5 take two binds. With the new helpers, `uv` gets the weights 0, 1 and 0.5 in one motion, and five steps pose frames 0, 1, 2, 2 and 2. Vertex 2 should have u = 0.2, 0.7, 0.45, 0.45 and 0.45. If the morph added its offset to the previous frame's coordinate, the third step would already give 0.95, and each held frame would add another 0.25. This is the failure I most want to pin down.

For materials, I run an add morph and a morph on all materials in opposite directions. `add` goes through 0, 0.5, 1 and 0, while `all` goes through 1, 0.5, 0 and 0. On material 1, red goes through 0.2, 0.3, 0.4 and 0.2, and the edge size through 1, 2, 3 and 1. Ambient rises on both materials from 0 to 0.25 and then 0.5. Material 0 keeps its red of 0.8 throughout, which shows that the add morph stays on its own material. On the last frame I compare red and the texture shift exactly, because a weight of zero should leave the stored rest value and not a value close to it.

The 2.1 flip morph passes its weight on to a member, so it deserves a short check in the test that already loads that model. I hand over from `flip` to `last` between two frames. Vertex 1 should have x = 2 and then 1, while vertex 3 has z = 0 and then 1. This also shows that a vertex morph stored after the additional UV and impulse morphs follows its own track when another morph lets go.

I do not extend the stepping to real model files. The expected values here come from a small model whose rest values and offsets are known, and that allows exact comparisons per frame. Larger files would mostly allow weaker statements, such as the values staying finite.

No new include should be needed, since the helpers use only vectors, pairs and the motion functions that `play` already calls. The frame number is an index into a vector, so I cast it to `uint32_t`, the type of the key's field. Each check inside a loop prints its frame, because a failure on one frame says something different from a failure on all of them. A mismatch only on held frames would point to accumulation, while a mismatch from the first frame would point to the weights themselves.

@@ -141,13 +141,28 @@
         return loaded.ok();
     }
 
-    // One frame of the model under face keys (all at frame 0) and bone keys.
-    void play(const std::vector<std::pair<const char*, float>>& faces, const std::vector<VmdBoneKeyDef>& bones = {}) {
+    // Binds a motion whose face tracks hold one weight per frame, from frame 0 on. Nothing
+    // is posed yet: the first nextFrame() poses frame 0.
+    void start(const std::vector<std::pair<const char*, std::vector<float>>>& tracks,
+               const std::vector<VmdBoneKeyDef>& bones = {}) {
         std::vector<VmdFaceKeyDef> keys;
-        for (const auto& f : faces) keys.push_back({f.first, 0, f.second});
+        for (const auto& track : tracks)
+            for (std::size_t frame = 0; frame < track.second.size(); ++frame)
+                keys.push_back({track.first, static_cast<uint32_t>(frame), track.second[frame]});
         const std::vector<uint8_t> bytes = encodeVMD(bones, keys);
         ASSERT_TRUE(parseVMD(motion, bytes.data(), bytes.size(), "faces.vmd"));
         bindMotion(model.motion, model, motion);
+    }
+
+    // Poses the bound motion's current frame and moves its clock on by one; past the last
+    // key the clock holds.
+    void nextFrame() { updateModelPose(model, 1.0f); }
+
+    // One frame of the model under face keys (all at frame 0) and bone keys.
+    void play(const std::vector<std::pair<const char*, float>>& faces, const std::vector<VmdBoneKeyDef>& bones = {}) {
+        std::vector<std::pair<const char*, std::vector<float>>> tracks;
+        for (const auto& f : faces) tracks.emplace_back(f.first, std::vector<float>{f.second});
+        ASSERT_NO_FATAL_FAILURE(start(tracks, bones));
         updateModelPose(model, 0.0f);
     }
 
@@ -195,6 +210,20 @@
     EXPECT_EQ(model.materials[0].diffuse[0], 0.8f);
     EXPECT_EQ(model.materials[0].diffuse[1], 0.6f);
     EXPECT_EQ(tint(0).textureMul[0], 1.0f);
+}
+
+TEST_F(MorphKindsTest, GroupSharesFollowTheKeysOfOneMotion) {
+    ASSERT_TRUE(load(morphModel()));
+    // The group fades out while its vertex morph comes in on a track of its own: their
+    // sum is 1, 1, 0.5, 0. The material morph has only the group's share.
+    start({{"grp", {1.0f, 0.5f, 0.0f, 0.0f}}, {"vtx", {0.0f, 0.5f, 0.5f, 0.0f}}});
+    const float x[] = {3.0f, 3.0f, 2.0f, 1.0f};  // rest 1 + 2 x the sum
+    const float red[] = {0.0f, 0.4f, 0.8f, 0.8f};
+    for (int frame = 0; frame < 4; ++frame) {
+        nextFrame();
+        EXPECT_FLOAT_EQ(position(1)[0], x[frame]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(model.materials[0].diffuse[0], red[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(MorphKindsTest, GroupLoopsAreCutAtLoad) {
@@ -256,6 +285,19 @@
     EXPECT_NEAR(model.bones[1].globalMatrix[0], 1.0f, 1e-6f);
 }
 
+TEST_F(MorphKindsTest, BoneMorphsFadeOutWithinOneMotion) {
+    ASSERT_TRUE(load(morphModel()));
+    start({{"bone", {1.0f, 0.5f, 0.0f}}});
+    // The fourth frame holds the last key: the arm, which has no bone track, stays at rest.
+    const float height[] = {3.0f, 2.0f, 1.0f, 1.0f};                 // rest 1 + 2 x weight
+    const float turn[] = {0.0f, std::cos(kPi / 4), 1.0f, 1.0f};  // cosine of 90 degrees x weight
+    for (int frame = 0; frame < 4; ++frame) {
+        nextFrame();
+        EXPECT_NEAR(model.bones[1].globalMatrix[13], height[frame], 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(model.bones[1].globalMatrix[0], turn[frame], 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(MorphKindsTest, UVMorphsMoveTheDrawnTextureCoordinates) {
     ASSERT_TRUE(load(morphModel()));
     play({{"uv", 0.5f}});
@@ -267,6 +309,21 @@
     play({});
     EXPECT_EQ(model.texCoords[4], 0.2f);
     EXPECT_EQ(model.texCoords[5], 0.4f);
+}
+
+TEST_F(MorphKindsTest, UVMorphsNeverPileUpWithinOneMotion) {
+    ASSERT_TRUE(load(morphModel()));
+    start({{"uv", {0.0f, 1.0f, 0.5f}}});
+    // Frames 0, 1 and 2, then the last key held twice: always the rest plus the offset
+    // (0.5, 0.25) x weight, whatever the frame before left.
+    const float u[] = {0.2f, 0.7f, 0.45f, 0.45f, 0.45f};
+    const float v[] = {0.4f, 0.65f, 0.525f, 0.525f, 0.525f};
+    for (int step = 0; step < 5; ++step) {
+        nextFrame();
+        EXPECT_FLOAT_EQ(model.texCoords[4], u[step]) << "step " << step;
+        EXPECT_FLOAT_EQ(model.texCoords[5], v[step]) << "step " << step;
+        EXPECT_FLOAT_EQ(model.texCoords[2], 0.1f) << "step " << step;
+    }
 }
 
 TEST_F(MorphKindsTest, MaterialMorphsMultiplyAddAndReachEveryMaterial) {
@@ -313,6 +370,33 @@
     EXPECT_EQ(model.materials[1].shininess, 0.0f);
     EXPECT_FLOAT_EQ(model.materials[1].diffuse[1], 0.4f);
     EXPECT_FLOAT_EQ(model.materials[0].diffuse[2], 0.4f);
+}
+
+TEST_F(MorphKindsTest, MaterialMorphsCrossFadeWithinOneMotion) {
+    ASSERT_TRUE(load(morphModel()));
+    // "add" comes in on material 1 while "all" lets the ambient colour of both back in.
+    start({{"add", {0.0f, 0.5f, 1.0f, 0.0f}}, {"all", {1.0f, 0.5f, 0.0f, 0.0f}}});
+    struct Look {
+        float red, alpha, edgeSize, blueAdd, ambient;
+    };
+    const Look expected[] = {{0.2f, 1.0f, 1.0f, 0.0f, 0.0f},
+                             {0.3f, 0.75f, 2.0f, 0.25f, 0.25f},
+                             {0.4f, 0.5f, 3.0f, 0.5f, 0.5f},
+                             {0.2f, 1.0f, 1.0f, 0.0f, 0.5f}};
+    const Material& m1 = model.materials[1];
+    for (int frame = 0; frame < 4; ++frame) {
+        nextFrame();
+        EXPECT_FLOAT_EQ(m1.diffuse[0], expected[frame].red) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m1.diffuse[3], expected[frame].alpha) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m1.edgeSize, expected[frame].edgeSize) << "frame " << frame;
+        EXPECT_FLOAT_EQ(tint(1).textureAdd[2], expected[frame].blueAdd) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m1.ambient[0], expected[frame].ambient) << "frame " << frame;
+        EXPECT_FLOAT_EQ(model.materials[0].ambient[0], expected[frame].ambient) << "frame " << frame;
+        EXPECT_FLOAT_EQ(model.materials[0].diffuse[0], 0.8f) << "frame " << frame;
+    }
+    // Both weights are 0 on the last frame: the rest values exactly.
+    EXPECT_EQ(m1.diffuse[0], 0.2f);
+    EXPECT_EQ(tint(1).textureAdd[2], 0.0f);
 }
 
 TEST_F(MorphKindsTest, LaterKindsAreReadAndTheSectionsAfterThemStillParse) {
@@ -345,6 +429,15 @@
     EXPECT_FLOAT_EQ(position(1)[0], 2.0f);
     EXPECT_FLOAT_EQ(position(3)[2], 1.0f);
     EXPECT_EQ(model.texCoords[6], 0.3f);
+
+    // Within one motion the flip lets go of its member as the last morph comes in.
+    start({{"flip", {1.0f, 0.0f}}, {"last", {0.0f, 1.0f}}});
+    nextFrame();
+    EXPECT_FLOAT_EQ(position(1)[0], 2.0f);
+    EXPECT_FLOAT_EQ(position(3)[2], 0.0f);
+    nextFrame();
+    EXPECT_FLOAT_EQ(position(1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(position(3)[2], 1.0f);
 }
 
 TEST_F(MorphKindsTest, DamagedOffsetsAreRefused) {
